The Range Highlighter does not say which curve it belongs to. It opens in the corner of the screen with the fixed caption from its template, and when a worksheet feeds several curves the user has to remember which one is bound before pressing Set or Default. The caption should name the bound curve ahead of the dialog's own title. When the sheet's curve list holds more than one entry, it should also give the curve's place in that list, since names can repeat. With no curve bound, the caption should read as it does today.

The dialog acts on one curve, the one whose list position arrives through `SetCurve`, but nothing it shows identifies that curve. `SetCurve` stores the position in `curveIndex`, looks up the `SheetCurveEntry` there and goes on to label the role buttons. Role labels describe a kind of curve, so two curves of the same kind give the same dialog. Set and Default change the document, so acting on the wrong curve is a mistake worth preventing.

The information is already within reach. A `SheetCurveEntry` carries a `name` field of 128 characters, which holds the curve kind's name, and the sheet window's object owns the `curveList` that `SetCurve` reads. What is missing is a path from that entry to something the user can read.

I choose the caption as the place. A new static text would need a control in the dialog template, which is a resource outside this change, and it would also have to take part in the layout of the role buttons. The caption needs neither. Its own wording should still come from the template, so I read it once with `GetWindowText` during `WM_INITDIALOG` and keep it in the dialog's state object. That avoids a second copy of the title in the code, and it gives me the plain text to go back to.

The name alone is not enough, because it is only the name of the kind. A sheet that feeds two curves of the same kind would show the same caption for both. I therefore add the position when `HandleListCount` reports more than one entry. I count from 1, which matches `SetHighlightRange`, where choosing by position is also 1-based. Numbering only the entries that share a name would be slightly shorter on screen, but it would give a number that corresponds to no position used elsewhere in the program.

Take a list of three entries, a `SetCurve` with position 1, an entry named "Line" and a template caption of "Range Highlighter". Under the present lines the position is stored, the buttons are labelled and the caption stays "Range Highlighter". Under the new lines `CurveTitle` returns "Line (2 of 3)" and the caption becomes "Line (2 of 3) - Range Highlighter". If "Line" is the only entry, the position is 0, the count is 1, the parenthesis is left out and the caption reads "Line - Range Highlighter".

I put the curve before the dialog's title on purpose. The dialog is probably narrow, and a long caption gets cut at its right end. With the title first, the part that gets lost would be the new information.

The cases without a curve need care. `SetCurve` returns early when no sheet or curve is bound, and again when the position has no entry. If I set the caption after those checks, a caption from an earlier curve could survive. So `UpdateCaption` runs directly after the position is stored and before either return, and `CurveTitle` gives an empty string in both situations, which leads back to the template's text. An entry with an empty name also gives the plain caption, because a bare number would not help anyone.

Binding to no window is the other way to lose the curve. `Bind` then clears the sheet pointer and the curve word, and no `SetCurve` needs to come after it, so `Bind` itself refreshes the caption in that case. When `Bind` does find a window I leave the caption alone, because the position still belongs to the previous curve until `SetCurve` arrives. Refreshing there could briefly name a wrong entry of the new sheet's list.

Two smaller points follow from the data. The name sits in a fixed-size field of a packed record, so I copy it into a buffer one byte longer that starts out zeroed, and a completely filled field still ends properly. The entry's lock lives only inside `CurveTitle`, so it is released before `SetWindowText` sends any message. I also compare with the caption already shown, as setting the same text again would only cause a needless repaint of the title bar. What still has to be checked is whether each rebuild of the curve list is followed by a fresh `SetCurve`; if one is not, the count in the caption could be out of date until the next one.

A test should open the dialog on a sheet with one curve and expect the name without a position, then use a sheet with several entries and expect the 1-based place and the total. It should also send `kHighlighterBind` with 0 and expect the caption to equal the template's text again, and send `kHighlighterSetCurve` with a position past the end of the list and expect the same.

@@ -1,8 +1,8 @@
 // The Range Highlighter: a modeless dialog in the screen's bottom-right
 // corner with one button per data role of the spreadsheet window's bound
-// curve. The checked role's range is coloured in the grid by its scan mode
-// and shown in the edit field, where Set stores a new one and Default puts
-// the kind's default back.
+// curve, which the caption names. The checked role's range is coloured in the
+// grid by its scan mode and shown in the edit field, where Set stores a new
+// one and Default puts the kind's default back.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -48,6 +48,9 @@
   ChartDoc* document = nullptr;
   Worksheet* worksheet = nullptr;
   uint16_t boundCurve = 0;
+  // The template's own caption, read once on WM_INITDIALOG. The window's text cannot serve for it
+  // later, because UpdateCaption puts the curve in front of it.
+  char caption[64] = {};
 };
 
 CRangeHighlighter* HighlighterOf(HWND dialog) {
@@ -134,6 +137,36 @@
   if (h.sheetWindow && IsWindow(h.sheetWindow)) SheetWindowInvalidate(h.sheetWindow, false);
 }
 
+// The bound curve as the caption names it: the name of its list entry and, when the list holds
+// more than one entry, its place there counted from 1, as in "Line (2 of 3)". The place is needed
+// because the name is only the kind's, which several curves can share. Empty without a sheet, a
+// curve, an entry at the stored position or a name in it.
+std::string CurveTitle(const CRangeHighlighter& h) {
+  if (!h.sheet || !h.boundCurve) return std::string();
+  DataLock<const SheetCurveEntry> entry(HandleListNth(h.sheet->curveList, h.curveIndex));
+  if (!entry) return std::string();
+  // One byte more than the field, so a name that fills it completely still ends in a NUL.
+  char name[sizeof(SheetCurveEntry::name) + 1] = {};
+  std::memcpy(name, entry->name, sizeof(SheetCurveEntry::name));
+  std::string title = name;
+  int count = HandleListCount(h.sheet->curveList);
+  if (!title.empty() && count > 1)
+    title += " (" + std::to_string(h.curveIndex + 1) + " of " + std::to_string(count) + ")";
+  return title;
+}
+
+// Puts the curve before the dialog's own caption, so that a narrow title bar cuts off the part
+// that never changes. Without a curve the template's caption comes back. The text is set only if
+// it would differ.
+void UpdateCaption(const CRangeHighlighter& h) {
+  std::string text = CurveTitle(h);
+  if (!text.empty()) text += " - ";
+  text += h.caption;
+  char shown[256] = {};
+  GetWindowText(h.dialog, shown, sizeof shown);
+  if (text != shown) SetWindowText(h.dialog, text.c_str());
+}
+
 // Copies what the dialog needs from the sheet window, or clears all of it when there is no window
 // or no object behind it. The curve position and side are not touched, so a SetCurve has to
 // follow.
@@ -145,6 +178,9 @@
   h->pageWindow = object ? object->pageWindow : HWND();
   h->document = object ? object->document : nullptr;
   h->boundCurve = object ? object->boundCurve : 0;
+  // With a window the caption waits for SetCurve, since the stored position is still that of the
+  // previous curve.
+  if (!object) UpdateCaption(*h);
 }
 
 // Child controls are placed by MoveWindow in the dialog's client coordinates, whereas
@@ -185,9 +221,11 @@
 
 // Records the list position, takes the side from the entry there and labels one button per role of
 // the curve's kind on that side. It reads the sheet and curve that Bind stored, and without them
-// only the position is kept.
+// only the position is kept and the caption names no curve.
 void SetCurve(HWND dialog, CRangeHighlighter* h, int position) {
   h->curveIndex = position;
+  // Before the returns below, so that the name of an earlier curve never stays in the caption.
+  UpdateCaption(*h);
   if (!h->sheet || !h->boundCurve) return;
   DataLock<const SheetCurveEntry> entry(HandleListNth(h->sheet->curveList, position));
   if (!entry) return;
@@ -320,6 +358,7 @@
     case WM_INITDIALOG:
       h = reinterpret_cast<CRangeHighlighter*>(lp);
       h->dialog = dialog;
+      GetWindowText(dialog, h->caption, sizeof h->caption);
       SetWindowLong(dialog, DWL_USER, reinterpret_cast<LONG_PTR>(h));
       AppRangeWindows().highlighter = dialog;
       if (!ModelessDialogAdd(dialog)) {
